In the blank-filled table, cells are filled according to how many bytes they hold. A row with a non-ASCII file, program or user name therefore gets too few blanks, and every column after that name shifts left of the header. Fill cells to their width in characters, including the first column and its -pf_path width, so that these rows line up. Output for pure ASCII names must not change.

`finish_field` takes `line.size() - start - lead` as the written length and appends blanks up to `width`. That length is in bytes, whereas a reader sees characters. The escaping keeps well-formed UTF-8 as it is, so a name with accented or Japanese letters reaches this point with two or three bytes per letter. `emit` makes the same mistake for the first cell, because `row.first_cell_end` is a byte position and is compared directly with `m_first_column_width`. Each multi-byte character costs the cell one blank or more, and the rest of the row moves left.

Take the text `ÜBUNG.EXE` with a `width` of 30. It has 9 characters but 10 bytes, so the present code appends 20 blanks and the cell is 29 characters wide. Counting characters gives 21 blanks and a cell of 30. The -pf_path width has the same flaw in the other direction. For the path `/é/A.pf`, the last separator is at byte 3 and the present formula gives 46. The directory part with its separator is only 3 characters, so the width should be 3 plus `kFileNameWidth`, which is 45. If I left that formula alone, the rows would still align, but the column would be wider than the directory and file name allowance call for.

I count the bytes that are not UTF-8 continuation bytes. This is enough because the escaped text is always valid UTF-8, and the quotes and blanks added around it are ASCII. A full display-width table would also handle double-width glyphs and combining marks, but it needs Unicode data and its result depends on the terminal font, so I stay with characters. Storing a character count in `TableRowFacts` would spare `emit` a short scan, but that struct belongs to another header, and `emit` still needs the byte position to split the row. Counting from the cell text there is simpler.

Both filling sites share one helper that returns the number of missing blanks. In `finish_field` I pass `width + lead`, which keeps the blank before a time out of the count, exactly as subtracting `lead` does now. A width of 0 means no filling, so the helper returns early and the compact output does not pay for a scan of its long lists. A cell that is already wider than its column still gets no blanks. The directory part is counted from the raw path, so a malformed byte in it may make the column slightly narrower. Such a path is still written whole.

A test should render a padded row with a two-byte and a three-byte letter in the names and check that the separators stand at the same character positions as in the header. It should also cover a -pf_path file in a non-ASCII directory, a quoted non-ASCII cell, and a split time with its leading blank. For ASCII input the character and byte counts are equal, so padded output should stay identical byte for byte, and that deserves a check too.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr unsigned kFileNameWidth = 42;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes
+// (10xxxxxx), which only carry on the character before them.
+std::size_t count_characters(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many blanks fill `cell` to `width` characters (0: no filling). Widths
+// count characters, not bytes, so that names beyond ASCII keep the columns
+// after them in line.
+std::size_t missing_blanks(std::string_view cell, std::size_t width) noexcept {
+  if (width == 0) return 0;
+  const std::size_t written = count_characters(cell);
+  return written < width ? width - written : 0;
+}
 
 }  // namespace
 
@@ -67,7 +84,10 @@
   if (!m_fill) return 0;
   if (!m_settings.show_prefetch_path) return kFileNameWidth;
   const std::size_t slash = text::last_path_separator(input.path);
-  return slash == std::string::npos ? kFileNameWidth : static_cast<unsigned>(slash + 43);
+  if (slash == std::string::npos) return kFileNameWidth;
+  // The directory part with its separator, then room for the file's name.
+  const std::string_view directory = std::string_view(input.path).substr(0, slash + 1);
+  return static_cast<unsigned>(count_characters(directory)) + kFileNameWidth;
 }
 
 // Ends the field written to `line` from `start` on: quoted when `always` or
@@ -76,8 +96,7 @@
 void CsvTableRenderer::finish_field(std::string& line, std::size_t start, unsigned width, bool always,
                                     std::size_t lead) const {
   quote_field(line, start, m_settings.separator, always);
-  const std::size_t written = line.size() - start - lead;
-  if (written < width) line.append(width - written, ' ');
+  line.append(missing_blanks(std::string_view(line).substr(start), width + lead), ' ');
 }
 
 // A text field: the forbidden separator character replaced and line breaks
@@ -248,8 +267,9 @@
     append_header(out);
   }
   const std::string_view text = file.text;
-  out.append(text.substr(0, row.first_cell_end));
-  if (row.first_cell_end < m_first_column_width) out.append(m_first_column_width - row.first_cell_end, ' ');
+  const std::string_view first_cell = text.substr(0, row.first_cell_end);
+  out.append(first_cell);
+  out.append(missing_blanks(first_cell, m_first_column_width), ' ');
   out.append(text.substr(row.first_cell_end));
 }
 
